If refilling the Coloring panel fails with an exception, the panel stays in its refill state and later edits can be dropped silently. A failed refill should end that state and leave the parameter controls disabled until a refill succeeds, so stale values cannot reach the map.

Refresh sets Filling_ to true before it calls FillTree, and sets it back to false in its last statement. Filling_ exists so that the setValue and setChecked calls of the refill are not sent back to the map. If FillTree, ShowTints or anything between them throws, that last statement is skipped and Filling_ stays true. The handlers that test it then probably return at once, so the user changes a control and gets neither a new coloring nor an error. This lasts until some later Refresh runs to its end.

Resetting Filling_ alone is not enough. When FillTree throws, Scheme_ and the controls after it have not been loaded yet, so they can still show the previous map's values while the current map is a different one. Editing one of them could then write a stale value into the new map. I therefore tie the enabled state to a completed refill: a qScopeGuard runs on every exit from Refresh, enables the listed widgets only when filled is true and map is not null, and then clears Filling_. A try/catch around the body would need the same cleanup on both paths. Disabling the controls up front would take the focus from a spin box on every ordinary refresh. The guard does not swallow the exception, so whoever handles it today still gets it.

Take a non-null map for which FillTree throws. At present Filling_ ends up true and the widgets keep whatever enabled state they had. With the guard, filled is still false, so the widgets are disabled and Filling_ ends up false. When the refill succeeds, a non-null map gives enabled widgets and a null map gives disabled ones, as today. The widgets are still switched before Filling_ is cleared, so a spin box that commits typed text on losing focus is still covered by the flag.

A test should pin down that the parameter controls are disabled after a refill that throws, and that the next successful Refresh enables them and lets an edit reach the map. Colorings_ is not in the list of parameter controls, so a failed refill may leave it in its earlier enabled state. I accept that, because it is a drawing switch and not a parameter of the map's coloring.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -256,6 +257,16 @@
     // Filling_ stays set for the whole refill, so the setValue and setChecked calls below don't
     // send changes back to the map.
     Filling_ = true;
+    bool filled = false;
+    // Runs on every way out, an exception included, so that a failed refill can't leave Filling_
+    // set. The parameter controls are enabled only for a map whose values were all loaded: after
+    // a failure they may still show another map's values.
+    const auto finish = qScopeGuard([&] {
+        for (QWidget* widget : std::initializer_list<QWidget*>{Tree_, Scheme_, Palette_, Tints_, Smoothness_, Radius_,
+                                                               Relief_, ReliefValue_, Inversion_, Log_})
+            widget->setEnabled(filled && map);
+        Filling_ = false;
+    });
     FillTree(map);
     if (map) {
         Scheme_->setCurrentIndex(map->ColorScheme);
@@ -279,11 +290,7 @@
     // The colorings switch is enabled only for a map that has a Grid.
     Colorings_->setEnabled(map && map->Grid);
     ShowTints(map);
-    // With no map, every parameter control is disabled.
-    for (QWidget* widget : std::initializer_list<QWidget*>{Tree_, Scheme_, Palette_, Tints_, Smoothness_, Radius_,
-                                                           Relief_, ReliefValue_, Inversion_, Log_})
-        widget->setEnabled(map != nullptr);
-    Filling_ = false;
+    filled = true;
 }
 
 } // namespace orbelin::gui
